The job history tests cover damaged files and the bound on what is kept, but not an undamaged file opened again. Check that its finished jobs survive, with and without leave to recover, that ids go on, and that nothing is moved aside or reported.

The opening comment describes the scope as a damaged file, with and without leave to recover, and the bound on what is kept. The opposite case matters just as much: a healthy jobs.db that is closed and opened again. Passing report() to JobStore gives it leave to move a file aside and start an empty history. If that decision were too eager, every restart would discard a good history, and checks that begin from damage would not reveal it.

I want a separate test rather than more assertions in a damage test, because there a report and a moved file are the expected result, whereas here both must be absent. It fits just before DamageMetWhileInUseKeepsTheJobsBeingWrittenAndTheirIds, after the test of a file that is damaged from the start. The existing helpers are enough: printed makes a finished job and returns its id, and ids lists the finished ones. The first store lives in its own block, so it is destroyed before the file is opened again. A second block opens the file without a callback, as a plain listing does, and the last store opens it with report().

Suppose the first store assigns ids 1, 2 and 3. The reader must then list exactly 1, 2, 3. If the last store assigns 4 to its new job, the final list must be 1, 2, 3, 4. A store that wrongly replaced the file would list only the new job, so the comparison would fail, and a numbering that began again at 1 would fail the check that done[3] is greater than done[2]. I compare with greater-than rather than demand the next consecutive number, since reopening only has to avoid reusing or going below an earlier id.

The checks on reports_ and movedAside() come last, so they cover all three openings and the write after the last one. I leave an unfinished job out of this test: what a store does on opening with a job that an earlier store never finished is a separate question, and its answer still has to be checked. The opening comment also has to mention the reopened file, or it would no longer describe everything the tests cover.

@@ -1,5 +1,5 @@
 // The job history on its own: a damaged file, with and without leave to recover, and the bound
-// on what is kept.
+// on what is kept; and an undamaged file opened again.
 #include "job_store.h"
 
 #include <fstream>
@@ -91,6 +91,26 @@
   EXPECT_NE(reports_[0].find(movedAside()[0].string()), std::string::npos) << reports_[0];
   const uint32_t id = printed(store, "after");
   EXPECT_EQ(ids(store), std::vector<uint32_t>{id});
+}
+
+// Leave to recover is not leave to start over: an undamaged file keeps its jobs however it is
+// opened, and is neither moved aside nor reported.
+TEST_F(JobHistory, AnUndamagedFileKeepsItsJobsWhenOpenedAgain) {
+  std::vector<uint32_t> done;
+  {
+    JobStore first(file_, report());
+    for (int i = 0; i < 3; ++i) done.push_back(printed(first, "before"));
+  }
+  {
+    JobStore reader(file_);
+    EXPECT_EQ(ids(reader), done);
+  }
+  JobStore store(file_, report());
+  done.push_back(printed(store, "after"));
+  EXPECT_GT(done[3], done[2]);
+  EXPECT_EQ(ids(store), done);
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(movedAside().empty());
 }
 
 TEST_F(JobHistory, DamageMetWhileInUseKeepsTheJobsBeingWrittenAndTheirIds) {
